The RunChildProcess tests check the files a child leaves behind and the descriptors that stay open, but they ignore the ChildResult that the call returns. A wrong exit status, a lost error message or a program wrongly reported as started would pass unnoticed.

Please have the tests cover the result: a missing or non-executable program is reported as not started, with a reason, and a blank command line as not started. A child that runs is reported with its exit status, including when a signal ends it, and with its standard error, of which a long one is kept only up to the documented limit.

RunChildProcess returns a ChildResult with started, failure, exitStatus and errorOutput, plus a succeeded() helper that combines the first and third. The present tests call the function as if it returned nothing. In the missing-program test, the calls are bare statements, and the checks after them look at the open descriptors and at whether the folder is still empty. Those checks are worth keeping, but they say nothing about what the caller is told.

That is a real gap, because the result is how a caller learns that a conversion failed. Suppose the runner left started true for a program that does not exist, or always gave exitStatus as 0. The descriptors would still match and the folder would still be empty, so the present checks would pass. The header promises specific values for these fields, and the tests should hold the runner to them.

I extend the existing tests where the situation is already set up, and I add new tests only where no suitable child exists. The missing-program, non-executable, quiet and flood tests each already produce an interesting result, so they only need to keep it and look at it. This avoids a second set of tests that repeats the same folder and descriptor preparation.

For the programs that cannot start, I check that started is false and that failure is not empty. I do not compare the text of failure, because the header allows either "not found" or the system's own reason, and which one a given case yields is the runner's choice. For "" and "   " I check only started. A blank command line names no program at all, so I would rather not pin a reason that the header does not clearly promise there.

For a child with a chosen exit status I need a program whose behaviour is fully known in the test. I could use the helper program, but I would have to rely on exit codes that the tests do not state, and it would probably need a new mode. WriteScript already creates an executable shell script from a body, so a script that ends with exit 3 says everything in one place. The child gets an empty environment, so I keep the bodies to what shells normally provide as builtins: echo, printf, kill and the bracket test. They then do not depend on PATH.

Take a script that writes "to-output" to standard output, writes "to-error" to standard error and then exits with 3. Run in the present style, the call would discard the whole result, and a runner that reported 0 would look the same as a correct one. With the new checks, started must be true, exitStatus must be 3, succeeded() must be false and errorOutput must be exactly "to-error\n". The exact comparison also shows that standard output does not leak into errorOutput. A second script writes the same message but exits with 0, and there succeeded() must be true, because a warning alone is not a failure.

A child that is ended by a signal is a separate path, since it has no exit code of its own. The header gives 128 + N for signal N. I let the script send itself SIGKILL, because that signal can be neither ignored nor caught, so an inherited signal disposition cannot change the outcome. The expected value is written as 128 + SIGKILL, which is 137 on Linux, and this is why the file needs csignal. The script writes a line first, so the test also shows that output written before the signal is kept.

The limit on errorOutput needs two checks. The flood child writes megabytes to both outputs, so errorOutput.size() must equal kMaxErrorOutput, and I add that to the flood test. The size alone does not show which part is kept, though: a runner that kept the last bytes would also pass.

So another script writes "head" and then a 16-character pattern doubled until it is at least kMaxErrorOutput characters long. With the limit at 65536, the doubling stops at exactly 65536, and the script writes 65540 bytes in total. The result must start with "head" and must lack the last four characters, "cdef". I build the expected string in the test and compare it inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 64 KiB on a mismatch. The script takes its limit from kMaxErrorOutput, so it follows the constant if that changes.

For the quiet child I check started and an empty errorOutput, but I leave its exit status alone, since the test only says that it writes nothing. The existing checks on descriptors, "done.txt", "ran.txt" and the empty folder all stay in place. The first missing-program call, which passes an argument, also stays as it is, and the same program name without an argument joins the checked cases. The runner itself needs no change, since these checks describe what the header already promises.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,13 @@
     CurrentDirectory cwd(dir.path());
     const auto before = OpenDescriptors();
     RunChildProcess("no-such-program-vexaro.exe Nokia\\mbm.txt", kShowHidden);
-    RunChildProcess("missing/in/a/folder.exe", kShowHidden);
-    RunChildProcess("", kShowHidden);
-    RunChildProcess("   ", kShowHidden);
+    for (const char* commandLine : {"no-such-program-vexaro.exe", "missing/in/a/folder.exe"}) {
+        const ChildResult result = RunChildProcess(commandLine, kShowHidden);
+        EXPECT_FALSE(result.started) << commandLine;
+        EXPECT_FALSE(result.failure.empty()) << commandLine;
+    }
+    EXPECT_FALSE(RunChildProcess("", kShowHidden).started);
+    EXPECT_FALSE(RunChildProcess("   ", kShowHidden).started);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -49,7 +54,9 @@
     std::ofstream("script.exe") << "#!/bin/sh\necho x > ran.txt\n";
     fs::permissions("script.exe", fs::perms::owner_read | fs::perms::owner_write);
     const auto before = OpenDescriptors();
-    RunChildProcess("./script.exe", kShowHidden);
+    const ChildResult result = RunChildProcess("./script.exe", kShowHidden);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.failure.empty());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(fs::exists("ran.txt"));
 }
@@ -59,7 +66,9 @@
     TempDir dir;
     CurrentDirectory cwd(dir.path());
     const auto before = OpenDescriptors();
-    RunChildProcess(kHelper + " quiet", kShowHidden);
+    const ChildResult result = RunChildProcess(kHelper + " quiet", kShowHidden);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.errorOutput, "");
     // The same program in probe mode shows that the call really ran it.
     RunChildProcess(kHelper + " probe report.txt", kShowHidden);
     EXPECT_TRUE(fs::exists("report.txt"));
@@ -74,7 +83,9 @@
     TempDir dir;
     CurrentDirectory cwd(dir.path());
     const auto before = OpenDescriptors();
-    RunChildProcess(kHelper + " flood 4 done.txt", kShowHidden);
+    const ChildResult result = RunChildProcess(kHelper + " flood 4 done.txt", kShowHidden);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.errorOutput.size(), kMaxErrorOutput);
     EXPECT_EQ(ReadText("done.txt"), "done\n");
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -132,6 +143,53 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+TEST(RunChildProcess, ReportsExitStatusAndStandardError)
+{
+    TempDir dir;
+    CurrentDirectory cwd(dir.path());
+    WriteScript("fails.exe", "echo to-output\necho to-error >&2\nexit 3");
+    WriteScript("warns.exe", "echo to-error >&2\nexit 0");
+
+    const ChildResult failed = RunChildProcess("./fails.exe", kShowHidden);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.errorOutput, "to-error\n");
+
+    // A message alone is no failure.
+    const ChildResult warned = RunChildProcess("./warns.exe", kShowHidden);
+    EXPECT_TRUE(warned.succeeded());
+    EXPECT_EQ(warned.errorOutput, "to-error\n");
+}
+
+TEST(RunChildProcess, ReportsTheSignalThatEndedTheChild)
+{
+    TempDir dir;
+    CurrentDirectory cwd(dir.path());
+    WriteScript("killed.exe", "echo to-error >&2\nkill -KILL $$");
+    const ChildResult result = RunChildProcess("./killed.exe", kShowHidden);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(result.errorOutput, "to-error\n");
+}
+
+// The script writes a little more than is kept, so the end of it must be missing.
+TEST(RunChildProcess, KeepsTheFirstBytesOfALongStandardError)
+{
+    TempDir dir;
+    CurrentDirectory cwd(dir.path());
+    WriteScript("long.exe", "printf head >&2\ns=0123456789abcdef\nwhile [ ${#s} -lt " +
+                                std::to_string(kMaxErrorOutput) + " ]; do s=$s$s; done\nprintf %s \"$s\" >&2");
+    std::string expected = "head";
+    while (expected.size() < kMaxErrorOutput)
+        expected += "0123456789abcdef";
+    expected.resize(kMaxErrorOutput);
+
+    const ChildResult result = RunChildProcess("./long.exe", kShowHidden);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.errorOutput == expected) << result.errorOutput.size() << " bytes kept";
+}
+
 TEST(RunChildProcess, BareNameIsLookedUpInProgramFolderThenCurrentDirectoryThenPath)
 {
     TempDir work;
